The body tests check scripted moves mainly with targets that are comfortably reachable. Several edge cases that `MovePosition` and `MoveRotation` promise to handle go unchecked. These are a target exactly at the per-step limit, a target where the body already is, a capped kinematic move, and a capped turn in the negative direction. It is also unchecked that a capped move is not continued in the following step, that the last of several requests before a step wins, and that a move asked after a set pose starts from that pose. Please cover these cases, so that a regression in them fails a test.

The table for `MovePosition` holds three cases today. Two of them, one kinematic and one dynamic, go to (1, 1.5), which is about 1.8 units away and so inside the cap of 2 units. The third sends a dynamic body towards (-3, -4) and expects it at (-1.2, -1.6). The capped path is therefore checked for a dynamic body only, and neither the limit itself nor a move of zero length is tried. The table for `MoveRotation` has a similar gap: 45° and -30° arrive, 120° stops at 90°, but no negative target goes past the cap and none sits right on it.

The contract of `Rigidbody2D` says more than these tables check. It states that a move takes place during the next step, that the last call before a step wins, and that one step covers at most 2 units and 90°. I want the tests to pin down those statements at their edges, because a small slip in a comparison or in clearing a request would otherwise go unnoticed. No engine code has to change for this.

For `MovePosition` I add three rows to the existing table, since each row already runs through the same checks of position and velocity. The target (2, 0) lies exactly on the cap and has to be reached in full. The target (0, 0) is where the body already stands. The kinematic target (3, 4) is 5 units away, so scaling by 2/5 gives (1.2, 1.6). The x values 2, 0 and 3 occur in no other row, so a failure message that prints the target's x still tells which new row broke.

The zero-length move is the least obvious of the three. The body has a velocity of its own, which the checks expect back as `damped` after the step. If a request with no distance were treated as no request, a dynamic body would drift by that velocity times `kDt`, which is roughly 0.0198 units. The expected x is 0 with a tolerance of 1e-4, so such a shortcut would fail clearly. None of the present rows can tell the two behaviours apart.

The loop for `MovePosition` ends after a single step, so it cannot show whether a capped request is really finished. I run one more step in which nothing is asked. If the target (-3, -4) were still pending, the body would go on from (-1.2, -1.6) to (-2.4, -3.2). With the request used up, y stays at -1.6 and x changes only by the body's own velocity times `kDt`. Box2D integrates velocity before position, so the velocity read after the step is the right factor. That velocity should be `damped * damped`, which is 1 for a kinematic body and about 0.980 for a dynamic one.

The rotation loop gets the same treatment. A target of 90° has to arrive, and -120° has to stop at -90°, which would catch a cap that only compares the positive side. One further step then has to leave the angle where it is. For the 120° target, a request that outlived its step would turn the body the remaining 30°, far outside the tolerance of 1e-3.

The order of requests needs a test of its own, because the tables ask for one move per case. I ask for (1, 0) and 40°, then for (-0.5, 1) and -20°, and expect the second pair. Adding the targets together would give x = 0.5 and 20° instead, and keeping the first pair would give x = 1 and 40°, so either mistake shows.

The same test then sets the pose to (4, 0) and 100° and asks for (5, 0) and 130°. Measured from the set pose, that is 1 unit and 30°, well inside both caps. Measured from the old pose at (-0.5, 1) and -20°, it would be more than 5 units and 150°, so the move could not be made in one step. I choose these distances on purpose, since a nearby pose would let a wrong starting point pass.

@@ -90,6 +90,11 @@
         {RigidbodyType2D::Kinematic, {1, 1.5f}, {1, 1.5f}},
         {RigidbodyType2D::Dynamic, {1, 1.5f}, {1, 1.5f}},
         {RigidbodyType2D::Dynamic, {-3, -4}, {-1.2f, -1.6f}},
+        {RigidbodyType2D::Kinematic, {3, 4}, {1.2f, 1.6f}},
+        // Exactly at the cap, which is still reached in full.
+        {RigidbodyType2D::Dynamic, {2, 0}, {2, 0}},
+        // Already there: the body is held for the step and does not drift by its own velocity.
+        {RigidbodyType2D::Dynamic, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
         test_support::ResetWorld();
@@ -113,6 +118,12 @@
         const float damped = c.type == RigidbodyType2D::Dynamic ? 1 / (1 + 0.5f * kDt) : 1.0f;
         EXPECT_NEAR(rb->velocity().x, damped, 1e-4f) << "its own velocity, as the step left it";
         EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-4f);
+        // The request is used up, even where the cap cut it short: the next step goes no further
+        // towards the target and moves the body by its own velocity only.
+        Step();
+        EXPECT_NEAR(rb->velocity().x, damped * damped, 1e-4f) << c.target.x;
+        EXPECT_NEAR(rb->position().x, c.reached.x + rb->velocity().x * kDt, 1e-4f) << c.target.x;
+        EXPECT_NEAR(rb->position().y, c.reached.y, 1e-4f) << c.target.x;
     }
 }
 
@@ -120,8 +131,9 @@
     struct Case {
         float target, reached;
     };
-    // Box2D turns a body by at most 90° per step.
-    for (const Case& c : {Case{45, 45}, Case{-30, -30}, Case{120, 90}}) {
+    // Box2D turns a body by at most 90° per step, in either direction.
+    for (const Case& c :
+         {Case{45, 45}, Case{-30, -30}, Case{90, 90}, Case{120, 90}, Case{-120, -90}}) {
         test_support::ResetWorld();
         Rigidbody2D* rb = AddBody(Box("blade", {0, 0}, {2, 0.2f}), RigidbodyType2D::Dynamic);
         rb->SetGravityScale(0);
@@ -132,6 +144,9 @@
         // Turning 45° within 0.02 s takes a spin of 2250° per second, lent for that step only.
         // Left on the body, it would keep turning it.
         EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f) << "the body keeps its own spin";
+        // What the cap cut off is not made up for later.
+        Step();
+        EXPECT_NEAR(rb->rotation(), c.reached, 1e-3f) << "one step after target " << c.target;
     }
 }
 
@@ -187,6 +202,30 @@
     EXPECT_NEAR(rb->position().x, -1.0f, 1e-4f);
 }
 
+TEST_F(Body, TheLastMoveAskedBeforeAStepWinsAndStartsFromASetPose) {
+    Rigidbody2D* rb = AddBody(Box("crate", {0, 0}, {1, 1}), RigidbodyType2D::Dynamic);
+    rb->SetGravityScale(0);
+    // The second pair replaces the first; added together they would give x = 0.5 and 20°.
+    rb->MovePosition({1, 0});
+    rb->MoveRotation(40);
+    rb->MovePosition({-0.5f, 1});
+    rb->MoveRotation(-20);
+    Step();
+    EXPECT_NEAR(rb->position().x, -0.5f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), -20.0f, 1e-3f);
+    // From the set pose the targets are 1 unit and 30° away. From the old one they would be beyond
+    // what a single step can do.
+    rb->SetPosition({4, 0});
+    rb->SetRotation(100);
+    rb->MovePosition({5, 0});
+    rb->MoveRotation(130);
+    Step();
+    EXPECT_NEAR(rb->position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 130.0f, 1e-3f);
+}
+
 TEST_F(Body, MovingTheTransformTeleportsTheBody) {
     GameObject* go = Box("crate", {0, 0}, {1, 1});
     Rigidbody2D* rb = AddBody(go, RigidbodyType2D::Dynamic);
